The playlist benchmark prints goals for its save, load, sort and peak memory figures, but nobody is told when one is missed, so the reader must compare the numbers by eye. Mark each such line whose figure misses its goal, and leave the other lines as they are.

The report prints every median except the randomize one next to fixed text such as "goal < 150", and the memory table carries "goal < 60" in its heading. Nothing in these statements compares a figure with its goal. If the title sort takes 112.4 ms, the line ends in "112.4   goal < 100" and has the same form as a line showing 87.3. A regression is therefore easy to overlook, most of all in the memory rows, where the goal stands above four columns of numbers.

I want a small helper that takes a value and its goal and returns either an empty string or a short mark, which the existing format strings append before the newline. With it, a sort of 87.3 prints exactly what it prints now, while 112.4 gains "   MISSED" at the end of the line. Appending the mark keeps the columns aligned. The goal then appears both in the printed text and in the call, but for the timings the two numbers sit on the same line, so they are easy to keep in step. A helper that prints the whole line would fit the timings but not the memory rows.

For memory, I compare the last column, which comes from peak. The values are the process's peak counters, so that final reading covers the earlier steps as well. The heading's goal applies to both rows, so the working set and the pagefile usage are each checked against 60. The randomize line has no goal and stays unmarked.

The goals are written with "<", so a value exactly equal to its goal counts as missed. The comparison uses the unrounded value: 149.97 prints as 150.0 and is still within its goal, which deserves a comment because it could look like a mistake. A test of the helper should pin down 149.97, 150.0 and 150.1 against 150, expecting no mark for the first and a mark for the other two. The marks follow the printed goals whatever list size is run, just as the goal texts do today.

@@ -105,6 +105,12 @@
   return {MiB(pmc.PeakWorkingSetSize), MiB(pmc.PeakPagefileUsage)};
 }
 
+// The text that ends a line whose figure is not under its goal. The unrounded
+// value decides, so 149.97 prints as 150.0 and still meets a goal of 150.
+const char* GoalMark(double value, double goal) {
+  return value < goal ? "" : "   MISSED";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -143,17 +149,18 @@
   const Memory peak = PeakMemory();
 
   std::printf("median of %d runs, ms:\n", kRuns);
-  std::printf("  save (UTF-16LE)     %8.1f   goal < 150\n", save);
-  std::printf("  load (UTF-16LE)     %8.1f   goal < 150\n", load16);
-  std::printf("  load (UTF-8)        %8.1f   goal < 150\n", load8);
-  std::printf("  sort by title       %8.1f   goal < 100\n", sort);
+  std::printf("  save (UTF-16LE)     %8.1f   goal < 150%s\n", save, GoalMark(save, 150));
+  std::printf("  load (UTF-16LE)     %8.1f   goal < 150%s\n", load16, GoalMark(load16, 150));
+  std::printf("  load (UTF-8)        %8.1f   goal < 150%s\n", load8, GoalMark(load8, 150));
+  std::printf("  sort by title       %8.1f   goal < 100%s\n", sort, GoalMark(sort, 100));
   std::printf("  randomize           %8.1f\n", shuffle);
   std::printf("peak memory, MiB (goal < 60):\n");
   std::printf("                    start   fill+save   +loads   +sort/shuffle\n");
-  std::printf("  working set     %8.1f %10.1f %9.1f %10.1f\n", base.WorkingSet,
-              afterSave.WorkingSet, afterLoad.WorkingSet, peak.WorkingSet);
-  std::printf("  pagefile usage  %8.1f %10.1f %9.1f %10.1f\n", base.Pagefile, afterSave.Pagefile,
-              afterLoad.Pagefile, peak.Pagefile);
+  std::printf("  working set     %8.1f %10.1f %9.1f %10.1f%s\n", base.WorkingSet,
+              afterSave.WorkingSet, afterLoad.WorkingSet, peak.WorkingSet,
+              GoalMark(peak.WorkingSet, 60));
+  std::printf("  pagefile usage  %8.1f %10.1f %9.1f %10.1f%s\n", base.Pagefile, afterSave.Pagefile,
+              afterLoad.Pagefile, peak.Pagefile, GoalMark(peak.Pagefile, 60));
 
   DeleteFileW(utf16.c_str());
   DeleteFileW(utf8.c_str());
